The summary JSON fuzz target compares little of what the writer says about shapes and tables. For a top-level shape it looks at the text and the number of children, and for the slide's tables only at how many there are. A writer that garbled a shape inside a group, or a table's cells, would still pass. Have the target compare identity, kind, text, paragraphs, runs and tables for shapes at every group depth, and the cells and counts of tables, both the slide's own and those held by shapes. A wrong value there should then stop the run.

What check_json promises is in its comment: the JSON has the exact layout of a two-space pretty print and says what the records hold. The first half is solid, because document.dump(2) == text pins the layout. That comparison, however, only sets the text against its own parse, so a wrong value that is still well-formed JSON survives it. The second half is thin. For shapes and tables it compares the two array sizes, then for each top-level shape the text and the size of children.

The gap matters most for groups. According to records.h, a shape's children are written by a separate route, json::nested, which walks them without recursion. That is a place where a writer could plausibly attach a member to the wrong parent or lose its fields, and the present loop never looks inside a child. Tables have a similar gap: their rows, row_count and col_count are never read back from the document.

Take a slide whose top-level group holds a second group, which in turn holds a shape with the single paragraph "A". Suppose the writer produced an empty text for that innermost shape. Today the loop visits only the outer group, finds its text equal to its joined paragraphs, finds one child on each side and passes. With the new walk, the innermost shape is reached at the third level, the written "" is compared with "A", and check aborts. Likewise, a slide table with the rows [["a", "b"]] written with a col_count of 1 passes today, since one table equals one table. The new comparison sets 1 against the record's 2 and stops.

I compare the parsed document with the records field by field rather than serialising the records a second time, because a second pass through the same writer would repeat its mistakes. The fields I pick for a shape are id, name, kind, text, paragraphs, paragraph_runs, tables and children. They carry the identity and content of a shape, so a swapped or emptied member shows up in them. Transforms, run formatting and the boolean flags stay outside this check; adding them would make it much longer for less gain.

The walk over groups uses an explicit list of levels instead of a recursive function. ShapeSummary's own comment says that groups can nest arbitrarily deep and that its destructor avoids recursion for that reason. Over-deep input is refused with InvalidInput before any JSON is written, so recursion would probably survive, but a checker should not add a stack limit of its own. Each level is a pair of pointers, one to the written array and one to the record's vector. Both the document and the slide are constant while check_json runs, so those pointers stay valid, and each pair is copied out before it is popped.

Absent values need care. id and name are std::optional<std::string>, and the records are written with null for an absent value. I handle that in a small helper that expects null when there is no text and the string otherwise, instead of relying on the JSON library to convert std::optional. An id that is present but empty therefore has to appear as "", not as null. Empty lists are no trouble: an empty vector converts to an empty array, which is already how texts and notes are compared.

The text check keeps its form, joined(paragraphs), and now applies to members of groups as well. That follows from the record's definition of text as its paragraphs joined with a line feed, and the top-level loop already depends on it. For tables I compare against the stored row_count and col_count rather than recomputing them, because this function is about the writing, not about how the summary counts.

The table check is shared, since the slide and each shape hold the same TableSummary lists. The size comparisons come first in both helpers, so no index runs past the written array. Useful seeds are a group within a group, a shape without a name, and a table with rows of unequal length. I still have to check whether the existing seeds include them.

@@ -1,8 +1,10 @@
 // summary_json_fuzz.cpp - summarises an arbitrary slide, with its relationships and notes, in a package built in memory, and checks the pretty JSON that the summary writes.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -45,8 +47,44 @@
   return text;
 }
 
+/// True when an optional text is written as itself, an absent one as null.
+bool says(const nlohmann::ordered_json& written, const std::optional<std::string>& text) {
+  return text ? written == *text : written.is_null();
+}
+
+/// The tables are written one for one, with their cells and counts.
+void check_tables(const nlohmann::ordered_json& written, const std::vector<summary::TableSummary>& tables) {
+  check(written.size() == tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    check(written[i]["rows"] == tables[i].rows);
+    check(written[i]["row_count"] == tables[i].row_count && written[i]["col_count"] == tables[i].col_count);
+  }
+}
+
+/// The shapes are written one for one, and so are the members of groups at
+/// every depth (walked with a list of levels, as groups can nest deep).
+void check_shapes(const nlohmann::ordered_json& written, const std::vector<summary::ShapeSummary>& shapes) {
+  std::vector<std::pair<const nlohmann::ordered_json*, const std::vector<summary::ShapeSummary>*>> levels;
+  levels.emplace_back(&written, &shapes);
+  while (!levels.empty()) {
+    const auto [list, members] = levels.back();
+    levels.pop_back();
+    check(list->size() == members->size());
+    for (size_t i = 0; i < members->size(); ++i) {
+      const nlohmann::ordered_json& shape = (*list)[i];
+      const summary::ShapeSummary& member = (*members)[i];
+      check(says(shape["id"], member.id) && says(shape["name"], member.name));
+      check(shape["kind"] == member.kind && shape["text"] == joined(member.paragraphs));
+      check(shape["paragraphs"] == member.paragraphs && shape["paragraph_runs"] == member.paragraph_runs);
+      check_tables(shape["tables"], member.tables);
+      levels.emplace_back(&shape["children"], &member.children);
+    }
+  }
+}
+
 /// The JSON is one document of valid UTF-8 in exactly the layout of a
-/// two-space pretty print, and says what the records hold.
+/// two-space pretty print, and says what the records hold: the slide's texts
+/// and notes, its tables, and its shapes with the members of their groups.
 void check_json(const std::string& text, const summary::SlideSummary& slide) {
   nlohmann::ordered_json document;
   try {
@@ -58,11 +96,8 @@
   const nlohmann::ordered_json& written = document["slides"].at(0);
   check(document["slide_count"] == 1 && written["part"] == kSlidePart);
   check(written["texts"] == slide.texts && written["notes"] == slide.notes);
-  check(written["shapes"].size() == slide.shapes.size() && written["tables"].size() == slide.tables.size());
-  for (size_t i = 0; i < slide.shapes.size(); ++i) {
-    check(written["shapes"][i]["text"] == joined(slide.shapes[i].paragraphs));
-    check(written["shapes"][i]["children"].size() == slide.shapes[i].children.size());
-  }
+  check_shapes(written["shapes"], slide.shapes);
+  check_tables(written["tables"], slide.tables);
 }
 
 }  // namespace
